Trail::Step spells out the ribbon's layout over and over. The vertex streams are sized and filled through hand-computed pair indices, the triangle list is guarded by a size formula and then rebuilt from scratch by a loop that counts the joints again, and the head section is constructed in two branches. Changing the layout means finding and matching all of these by hand. Please simplify this so that the triangle layout and the writing of the head are each stated once. The sections, the vertex, colour and uv streams, and the triangle order must come out exactly as they do today.

Step turns the sections into a ribbon with two vertices per section and two triangles between neighbouring sections. That rule is simple, but the code states it many times. The three streams are resized to 2 * n, the loop writes to 2 * i and 2 * i + 1, the triangle guard compares with 6 * (n - 1), and the triangle loop counts joints with k + 1 < n and derives 2 * k from them. Nothing is wrong with the result today. The weakness is that these expressions have to agree, and nothing ties them together except the reader's care.

For the vertex streams, the index arithmetic exists only because the vectors are sized first and assigned afterwards. If I clear vertices, colors and uv and then append a pair per section, the order of appending gives the same positions without any arithmetic. Section 0 lands at 0 and 1, section 1 at 2 and 3, and so on. clear keeps the capacity of a std::vector, so a trail that has reached its usual length does not allocate again for these members. The clears stay after the n < 2 return, so a ribbon too short to draw still leaves the member vectors as they were.

Take the second section of a trail with lifetime 2 and the default colours, 0.5 s old. The present lines compute t = 0.25, write its points to slots 2 and 3, the uv pairs (0.25, 0) and (0.25, 1) to the same slots, and a colour with alpha 0.75 to both. The new lines compute the same t, because that line does not change, and append the same two points, two uv pairs and two colours after the head's pair. They therefore end up at indices 2 and 3 as well.

The triangle list deserves more than a move into a function. It depends only on the section count, and the list for a shorter ribbon is exactly the start of the list for a longer one. The present code does not use that. When the size differs from 6 * (n - 1), it clears the list and regenerates every joint. A file-local function, JoinSections, can instead cut the list when it is too long and append joints while it is too short. When the length already fits, neither step does anything, so the separate equality guard disappears.

The appended joint needs its first vertex index. Each joint takes six indices and advances by two vertices, so that index is the current list size divided by three: 0, 6 and 12 indices give 0, 2 and 4. Growing from two sections to three, the present lines see 6 instead of 12, clear the list and write 0 1 2, 2 1 3, 2 3 4, 4 3 5. The new function keeps the first six indices and appends 2 3 4, 4 3 5 with a = 2, which gives the same twelve. Going back to two sections cuts the list to 0 1 2, 2 1 3, which is what the present loop produces for one joint. JoinSections subtracts one from the section count, so it needs at least two sections. The return for n < 2 above the call ensures that, and I state the requirement in the function's comment.

The head is the other duplicate. A move beyond the threshold constructs a section from from, to and now, while a smaller move builds an identical TrailSection and assigns it to the front. Both branches end with the same head, and the only real difference is whether a new slot is opened and the last positions are stored. I let the branch open an empty slot and store the positions, and a single assignment then fills the front whenever the queue is not empty. With minDistanceSqr at 0.01, a squared move of 0.04 still adds a section holding the current points, and a squared move of 0.0025 still only refreshes the existing head. With an empty queue and a small move, nothing is added in either version.

I considered making JoinSections a private method of Trail, but that would need a declaration in the header for something that uses no other member. A function in an unnamed namespace that takes the vector by reference is enough. It names std::vector and uint32_t directly, so I include vector and cstdint here instead of relying on the header for them.

I also considered one loop that fills vertices and triangles together. That would rewrite the indices on every call, although they change only with the section count, so the two stay apart. The comment at the top of the file gains a mention of the triangle list, because fitting it is part of what Step does.

A test should pin the triangle list across changes of length, since that is where the logic really differs. It can call Step with chosen times, grow a trail to three sections, let the oldest expire, grow it again, and compare the mesh's indices with the full expected list each time. It should also check that the streams hold twice as many entries as there are sections, that the head's uv starts at 0, and that a move below the threshold changes the front section without changing the count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue of point pairs, newest at the front, and rebuilds a ribbon mesh from it once a
  * frame. Step drops expired sections from the back, adds or moves the head, then writes two
- * vertices per section. Awake has to run first, since it finds the mesh and computes the squared
- * distance that Step compares with.
+ * vertices per section and fits the triangle list to the section count. Awake has to run first,
+ * since it finds the mesh and computes the squared distance that Step compares with.
  */
 #include "game/render/Trail.h"
 
@@ -12,8 +12,27 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Grimward {
+
+namespace {
+
+// Fits the triangle list to a ribbon of `sectionCount` sections, which must be at least two. Two
+// triangles join neighbouring sections; three sections give 0 1 2, 2 1 3, 2 3 4, 4 3 5. The list of
+// a shorter ribbon is the start of a longer one's, so only the tail ever changes.
+void JoinSections(std::vector<uint32_t>& triangles, size_t sectionCount) {
+    const size_t indexCount = 6 * (sectionCount - 1);
+    if (triangles.size() > indexCount) triangles.resize(indexCount);
+    while (triangles.size() < indexCount) {
+        // Each joint takes six indices and moves on by two vertices, hence the division by three.
+        const uint32_t a = uint32_t(triangles.size() / 3);
+        triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
+}
+
+} // namespace
 
 void Trail::Awake() {
     if (trailFrom) lastPositionFrom = trailFrom->position();
@@ -40,42 +59,30 @@
         const float moved =
             std::max((from - lastPositionFrom).sqrMagnitude(), (to - lastPositionTo).sqrMagnitude());
         if (moved > minDistanceSqr) {
-            sections.emplace_front(from, to, now);
+            sections.emplace_front();
             lastPositionFrom = from;
             lastPositionTo = to;
-        } else if (!sections.empty()) {
-            // The head follows the points without adding sections.
-            sections.front() = TrailSection(from, to, now);
         }
+        // The head follows the points, whether it was just added or not.
+        if (!sections.empty()) sections.front() = TrailSection(from, to, now);
     }
     if (!mesh) return;
     mesh->Clear();
     const size_t n = sections.size();
     if (n < 2) return;
-    vertices.resize(2 * n);
-    colors.resize(2 * n);
-    uv.resize(2 * n);
+    vertices.clear();
+    colors.clear();
+    uv.clear();
     for (size_t i = 0; i < n; ++i) {
         const TrailSection& s = sections[i];
         // Age as a share of lifetime: with lifetime 2, a section 0.5 s old gets t = 0.25, and
         // alpha 0.75 with the default colors. The head is pinned to 0.
         const float t = i == 0 ? 0 : std::clamp((now - s.birthtime) / lifetime, 0.0f, 1.0f);
-        vertices[2 * i] = s.pointA;
-        vertices[2 * i + 1] = s.pointB;
-        uv[2 * i] = Vector2(t, 0);
-        uv[2 * i + 1] = Vector2(t, 1);
-        colors[2 * i] = colors[2 * i + 1] = Color::Lerp(startColor, endColor, t);
+        vertices.insert(vertices.end(), {s.pointA, s.pointB});
+        uv.insert(uv.end(), {Vector2(t, 0), Vector2(t, 1)});
+        colors.insert(colors.end(), 2, Color::Lerp(startColor, endColor, t));
     }
-    // The triangles depend on the section count only.
-    if (m_triangles.size() != 6 * (n - 1)) {
-        m_triangles.clear();
-        // Two triangles join neighbouring sections; three sections give 0 1 2, 2 1 3, 2 3 4, 4 3
-        // 5.
-        for (uint32_t k = 0; k + 1 < uint32_t(n); ++k) {
-            const uint32_t a = 2 * k;
-            m_triangles.insert(m_triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-        }
-    }
+    JoinSections(m_triangles, n);
     mesh->SetVertices(vertices); // also recalculates the bounds
     mesh->SetColors(colors);
     mesh->SetUVs(uv);
